The rules that relate a piece to an area are scattered over the release handler and the three checks. Check and Check3 repeat the same loop and differ only in one hit test. The area lookup is safe only if its callers skip negative answers first and test the piece again afterwards. The exact match that Check2 needs after snapping is held together by comments in two distant functions. Please rework the judging so that each rule is stated once and the lookup is safe by itself. Snapping, check results and log messages must stay as they are.

The judging code answers three questions about a board: is each piece's position inside its area (Check), does each piece touch its area (Check3), and does an accepted piece lie exactly on each area (Check2). The answers are right today. The trouble is that the rules behind them are repeated or split between functions, so changing one of them safely means finding its counterparts first.

The clearest repetition is between Check and Check3. Both walk over btns, skip a piece whose answer is negative, call AreaFor, return false if the area or the piece is missing, and then apply one test. That test is the only real difference: Check passes the piece's window position to HitTestPoint, while Check3 calls HitTestObject. A change to the skip rule has to be made twice, and nothing would reveal it if only one copy were changed.

AreaFor is the second weak spot. It tests only the upper bound, so an answer of -1 satisfies ans[i] < areas.size() after the cast to int and would index areas at -1. Both callers skip negative answers, so this does not happen now, but the safety lives in a comment and not in the function. AreaFor also logs a missing piece and may then still return a non-null area, which forces each caller to test btns[i] again.

The third point is the link between snapping and Check2. OnRelease copies the area's X and Y to the piece, and Check2 compares the same values with ==. That is sound for doubles only because nothing is added or rounded in between. The two halves of this agreement are in different functions, and each has a comment that refers to the other.

I therefore want small file-local functions for the relations between a piece and an area: IsInside, Touches, PlaceOn and LiesOn. PlaceOn and LiesOn stand next to each other under one comment, so whoever changes the assignment sees the comparison at once. IsInside serves both OnRelease and Check, which today each combine WindowPos with HitTestPoint on their own.

For the loop I add AllJudgedFit, which takes the pieces, the answers, a way to obtain the area for a piece, and the rule that decides a fit. Check passes IsInside and Check3 passes Touches. The lookup goes in as a lambda because AreaFor is a private member and needs the name of the check for its log message. The lambda is created inside the member function, so it may call AreaFor without any change to the class declaration.

An alternative is to let Check3 and Check share a private member function with a flag. That needs a new declaration in the class, and a boolean at the call would say less than the name of the rule. Another is to fold Check2 into the same loop, but Check2 starts from the areas and accepts any one of several pieces, so a common loop would need options that only one side uses. I leave Check2 with its own loop and share only the index lookup and the position comparison.

The index lookup becomes ItemAt, which returns null for a negative index as well as for one past the end. AreaFor uses it for areas and Check2 uses it for btns. AreaFor then returns an area only when both the area and the piece exist; in every other case it writes the existing message and returns null. Null becomes the single sign of failure, and AllJudgedFit needs one test where the callers have two. Skipping a negative answer remains the job of the loop, because such a piece is not judged and must not be logged.

Take ans {1, -1, 0} with three pieces and three areas, where piece 0 is inside area 1 and piece 2 is inside area 0. At present Check tests piece 0 against area 1, skips piece 1, tests piece 2 against area 0 and returns true. With AllJudgedFit the same two tests run in the same order and the result is again true. If ans is {1, -1}, piece 2 is past the end, so it is not skipped. AreaFor logs that piece 2 has no area to be judged against, and Check returns false, before and after.

The one internal difference shows with a missing piece. Suppose ans is {0}, area 0 exists and btns[0] is null. Today AreaFor writes its message and returns area 0, and Check returns false only because it tests btns[0] itself. Under the new code AreaFor writes the same message and returns null, so the loop returns false from its single test. A caller of Check sees the same result and the same one message.

Check2 keeps its early cases: an area without an entry in sets is logged and fails, and an empty set is skipped. For the rest, std::any_of replaces the hand-written search and its found flag. With sets {{9, 1}, {}, {}} and three pieces, index 9 names no piece and is passed over, and piece 1 is then compared with area 0, exactly as now. A missing area with a non-empty set still fails; the new code tests the area once before the search, where the old loop tests it for every listed piece.

In OnRelease the loop over areas stays, because its order matters: the first area that contains the position takes the piece. Using IsInside there means that the window position is computed for each existing area tried and not once before the loop. The piece does not move until PlaceOn runs, and the loop breaks right after that, so each computation gives the same point. The cost is a few coordinate conversions per release, which I accept for having one definition of being inside.

Callers depend on the three checks by name: FreePlacement.cpp chooses among them from an operation string, and the tests call them directly. Their signatures stay unchanged, and so does the text that AreaFor writes. The only new include is <algorithm>, for std::any_of. The comment at the top of the file says that Check and Check3 share AreaFor for the lookup, which would be only part of the truth afterwards, so it has to describe the shared loop.

The present tests already cover much of this, including a Check2 case where a piece is half a pixel off and must fail. I would make sure that tests also pin down a missing piece, which should give false and exactly one message, and a negative answer for a missing piece, which should be skipped without any message. A piece whose box touches its area while its position is outside should pass Check3 and fail Check, since that guards against passing the wrong rule to the shared loop.

@@ -2,10 +2,14 @@
  * Runs a board where pieces are dragged into areas, optionally snapped into place, and judged in
  * three ways. OnRelease makes the dropped piece current for Rotate and, when isClose is set,
  * copies an area's position to it. Check and Check3 start from the pieces and ask whether each is
- * in its area, sharing AreaFor for the lookup; Check2 starts from the areas and asks whether an
- * accepted piece sits on each. The checks read live positions and change nothing.
+ * in its area; they share AllJudgedFit and differ only in the rule that decides a fit. Check2
+ * starts from the areas and asks whether an accepted piece sits on each. The rules that relate a
+ * piece to an area stand together before the class's functions. The checks read live positions and
+ * change nothing.
  */
 #include "Drag_Free_NoCopy_PinBanV5.h"
+
+#include <algorithm>
 
 #include "Velunto/Games/Pieces.h"
 #include "Velunto/ItemValues.h"
@@ -20,6 +24,46 @@
 rt::Point WindowPos(const rt::Item* btn) {
   rt::Point p{btn->X(), btn->Y()};
   return btn->Parent() ? btn->Parent()->LocalToGlobal(p) : p;
+}
+
+// The relations between a piece and an area follow. Both items must exist.
+
+// Only the piece's own position is tested against the area's painted shape, not its outline, so a
+// piece that merely overlaps the area is not inside it.
+bool IsInside(const rt::Item* btn, const rt::Item* area) {
+  rt::Point p = WindowPos(btn);
+  return area->HitTestPoint(p.x, p.y, true);
+}
+
+// This compares the two items directly, so a piece can touch an area although its position lies
+// outside it.
+bool Touches(const rt::Item* btn, const rt::Item* area) { return btn->HitTestObject(*area); }
+
+// PlaceOn copies the area's coordinates unchanged and LiesOn compares them for exact equality. An
+// added offset or rounding in PlaceOn would make LiesOn fail for snapped pieces.
+void PlaceOn(rt::Item* btn, const rt::Item* area) { btn->SetXY(area->X(), area->Y()); }
+bool LiesOn(const rt::Item* btn, const rt::Item* area) {
+  return btn->X() == area->X() && btn->Y() == area->Y();
+}
+
+// The item at the index, or null when the index is negative or past the end.
+rt::Item* ItemAt(const std::vector<rt::Item*>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
+}
+
+// Whether each judged piece fits its area. areaOf(i) gives the area of piece i, or null when the
+// piece cannot be judged, which fails the check.
+template <class AreaOf>
+bool AllJudgedFit(const std::vector<rt::Item*>& btns, const std::vector<int>& ans, AreaOf areaOf,
+                  bool (*fits)(const rt::Item*, const rt::Item*)) {
+  for (int i = 0; i < static_cast<int>(btns.size()); ++i) {
+    // With ans {1,-1,0}, piece 0 must fit area 1, piece 1 is skipped and piece 2 must fit area 0.
+    // A piece past the end of ans is not skipped; it gets no area and fails the check.
+    if (i < static_cast<int>(ans.size()) && ans[i] < 0) continue;
+    const rt::Item* area = areaOf(i);
+    if (!area || !fits(btns[i], area)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +102,11 @@
   crtBtn = btn;
   btn->StopDrag();
   if (!isClose) return;
-  // Only the piece's own position is tested against the areas, not its outline, so a piece that
-  // merely overlaps an area does not snap.
-  rt::Point p = WindowPos(btn);
   // Areas are tried in index order and the first hit wins, so where two overlap the lower index
   // takes the piece.
   for (rt::Item* area : areas) {
-    if (area && area->HitTestPoint(p.x, p.y, true)) {
-      // The area's coordinates are copied unchanged. Check2 compares them for exact equality, so
-      // an added offset or rounding here would make it fail.
-      btn->SetXY(area->X(), area->Y());
+    if (area && IsInside(btn, area)) {
+      PlaceOn(btn, area);
       break;
     }
   }
@@ -90,41 +129,20 @@
 }
 
 rt::Item* Drag_Free_NoCopy_PinBanV5::AreaFor(const std::vector<int>& ans, int i, const char* check) const {
-  rt::Item* area = nullptr;
-  // Only the upper bound is tested: callers must skip negative answers first, as Check and Check3
-  // do. With three areas an answer of 3 leaves area null.
-  if (i < static_cast<int>(ans.size()) && ans[i] < static_cast<int>(areas.size())) area = areas[ans[i]];
-  // A missing piece is logged too, but the area may then be returned non-null, which is why
-  // callers test both.
-  if (!area || !btns[i])
-    rt::Log::Write(std::string("Drag_Free_NoCopy_PinBanV5 ") + check + ": piece " + std::to_string(i) +
-                   " has no area to be judged against");
-  return area;
+  rt::Item* area = i < static_cast<int>(ans.size()) ? ItemAt(areas, ans[i]) : nullptr;
+  if (area && btns[i]) return area;
+  // A missing piece is treated like a missing area, so a caller needs to test only the result.
+  rt::Log::Write(std::string("Drag_Free_NoCopy_PinBanV5 ") + check + ": piece " + std::to_string(i) +
+                 " has no area to be judged against");
+  return nullptr;
 }
 
 bool Drag_Free_NoCopy_PinBanV5::Check(const std::vector<int>& ans) const {
-  for (int i = 0; i < static_cast<int>(btns.size()); ++i) {
-    // With ans {1,-1,0}, piece 0 must be in area 1, piece 1 is skipped and piece 2 must be in area
-    // 0. A piece past the end of ans is not skipped; it gets no area and fails the check.
-    if (i < static_cast<int>(ans.size()) && ans[i] < 0) continue;
-    rt::Item* area = AreaFor(ans, i, "Check");
-    if (!area || !btns[i]) return false;
-    rt::Point p = WindowPos(btns[i]);
-    if (!area->HitTestPoint(p.x, p.y, true)) return false;
-  }
-  return true;
+  return AllJudgedFit(btns, ans, [&](int i) { return AreaFor(ans, i, "Check"); }, IsInside);
 }
 
 bool Drag_Free_NoCopy_PinBanV5::Check3(const std::vector<int>& ans) const {
-  for (int i = 0; i < static_cast<int>(btns.size()); ++i) {
-    if (i < static_cast<int>(ans.size()) && ans[i] < 0) continue;
-    rt::Item* area = AreaFor(ans, i, "Check3");
-    if (!area || !btns[i]) return false;
-    // This compares the two items directly, so a piece can pass here although its position lies
-    // outside the area.
-    if (!btns[i]->HitTestObject(*area)) return false;
-  }
-  return true;
+  return AllJudgedFit(btns, ans, [&](int i) { return AreaFor(ans, i, "Check3"); }, Touches);
 }
 
 // With sets {{0,1},{},{2}}, area 0 needs piece 0 or 1, area 1 is not judged and area 2 needs piece
@@ -136,20 +154,14 @@
       return false;
     }
     if (sets[i].empty()) continue;
-    rt::Item* area = areas[i];
-    bool found = false;
-    for (int b : sets[i]) {
+    // A missing area fails here, since its set is not empty.
+    const rt::Item* area = areas[i];
+    if (!area) return false;
+    bool found = std::any_of(sets[i].begin(), sets[i].end(), [&](int b) {
       // A listed index that names no piece counts as a piece that is not there.
-      if (!area || b < 0 || b >= static_cast<int>(btns.size()) || !btns[b]) continue;
-      // Exact comparison of doubles works for snapped pieces because OnRelease assigned them these
-      // very values.
-      if (btns[b]->X() == area->X() && btns[b]->Y() == area->Y()) {
-        found = true;
-        break;
-      }
-    }
-    // A missing area also ends here when its set is not empty, since each listed piece was skipped
-    // above.
+      const rt::Item* btn = ItemAt(btns, b);
+      return btn && LiesOn(btn, area);
+    });
     if (!found) return false;
   }
   return true;
